AlignNeighbourModels needs one particular pair of views at the seam: model1's last view and the matching rig camera in model2's first frame. If pruning has removed one of them, or the stretches overlap by more than a frame, a CHECK ends the process. If one of them has no estimated pose, the model is moved by a meaningless pose. In these cases, please align by an estimated view that both models hold, and don't let one bad pose decide when several are available. Usable seams must align as they do today. With no usable view at all, fail with a clear message.

AlignNeighbourModels takes view1 as the highest id in model1 and view2 as the lowest id in model2 plus num_cameras_in_rig minus 1. It then insists that both exist, that view1's id is not above view2's, and that the ids differ by a multiple of the rig size. This fits two stretches that overlap by exactly one complete frame, or that follow each other with none in common.

The ids only work out that way while both ends of the seam are complete. RemoveOutlierViewsAndFeatures, declared beside the alignment functions, removes whole views, so pruning each stretch before chaining them is a natural order of work. Once a view at the seam is gone, front() or back() shifts by one and the arithmetic points at a different camera of the rig.

Take a rig of two cameras, with ids 0 to 5 in model1 and 4 to 9 in model2. Intact, view1 is 5 and view2 is 4 + 2 - 1 = 5. If model1 loses view 5, view1 becomes 4 while view2 is still 5. The difference is 1, and 1 % 2 is not 0, so the CHECK aborts the process, although both models still hold view 4. With the new lines the seam pair is rejected, view 4 is found in both models, and model2 is moved by it.

A longer overlap fails in a similar way without any pruning. With one camera, ids 0 to 4 in model1 and 2 to 6 in model2, view1 is 4 and view2 is 2, and CHECK(view1->Id() <= view2->Id()) fails. Here the models have three views in common, which is more evidence than the normal case offers, yet the call is fatal.

The third case is quieter. Neither view is asked whether it is estimated, although a view has a Camera either way. TransformModel moves only estimated cameras and points, so if view2 holds just a default zero pose, the rest of model2 is turned and shifted by a motion derived from that pose. Nothing is reported, and AlignModelSequence then carries the error into the following stretches.

I keep the present pair as the first choice. FindSeamPair applies the same id conditions as today, plus the demand that both views are estimated, and returns false where the CHECKs would have stopped the process. When it succeeds, the motion is computed by the same formulas as before, so callers whose seam is usable get the same alignment.

A pair with different ids deserves a second look, because the present code accepts a view2 from a later frame and treats the two poses as equal. I want to be sure this never wins over a view that really is shared. If some id is in both models, model2's lowest id is at most model1's highest, so view2's id exceeds view1's by at most num_cameras_in_rig - 1. A positive difference that small is not a multiple of the rig size. An accepted pair with different ids therefore means that no view is shared, and the order of the two attempts is safe.

For the fallback, the simplest rule would be to take the highest shared id. I don't want to stop there, because the fallback often has several candidates, and a single badly estimated camera would then place the whole stretch. Instead, each shared pair proposes its own motion, and I sum how far that motion leaves the shared centres of model2 from their counterparts in model1. The pair with the smallest sum is used.

Here is an example with the three shared views 2, 3 and 4 from the longer overlap. All orientations are the identity and the centres lie on the x axis: 2, 3 and 4 in model1, and 0, 1 and 5 in model2, where view 4 should have been at 2. View 4 proposes a shift of -1, which puts the other two centres 3 off each, a sum of 6. View 3 proposes a shift of 2, which fits view 2 exactly and leaves view 4 off by 3, a sum of 3. View 2 gives the same sum of 3, and since only a strictly smaller sum replaces the current best, view 3 is used. Today this input aborts.

I considered a least-squares fit over the shared views. SimilarityTransformationFromModels exists for that, but it needs at least three pairs, and it also estimates a scale. After pruning there may be just one shared view, and this function promises a rigid move. Averaging the poses would keep the scale, but it would let the bad view 4 in the example pull the result. Picking one consistent pair works for any number of shared views from one upwards and keeps the scale argument at 1.0.

The sum uses plain distances rather than squares, so that one distant outlier weighs less. It compares centres only, but a wrong orientation still shows, because the candidate's rotation swings the other centres away from their places. With two shared views that disagree there is no majority to appeal to, so the choice between them is weak, though still defined. With one shared view, its sum is zero apart from rounding and it is simply taken.

If the seam is unusable and no estimated view is shared, there is nothing sound to align by. The function then stops through a CHECK with a message that says so, in line with how it already treats unusable input. This does change one outcome: a seam view without an estimate, with no replacement, used to go through silently and is now fatal. I prefer that to a chain in the wrong place. The fallback also logs which view it used and how many were available, because the choice is otherwise hard to reconstruct.

The signatures stay as they are, so AlignModelSequence gains the behaviour through its existing call. Several comments need to follow the code. The one at SortedViewIds names the function that relies on the order, the one above AlignNeighbourModels describes a single fixed pair, and the remark about scale speaks of a single shared pose. The rotation and translation formulas move into MotionOnto, because the comparison of candidates needs the same motion as the final step.

Tests should first pin that an intact one-frame overlap aligns as before. Then I would remove view 5 from model1 in the two-camera example and check that the remaining views of model2 land in model1's frame. An overlap of three views with one shifted camera should show that the two good views decide. A seam view marked as not estimated, with another shared view available, should align correctly, and two stretches without any usable pair should die with the new message.

@@ -1,7 +1,8 @@
 /*
  * Operates on structure-from-motion models: joins overlapping partial models, changes their world
  * frame and prunes observations that disagree with the estimate. Alignment moves each model onto
- * its predecessor, after which poses and points can be copied by id into one target. Both pruning
+ * its predecessor, by the views at the seam or else by a view that both of them hold, after which
+ * poses and points can be copied by id into one target. Both pruning
  * functions collect what to remove while reading the model and change it only afterwards. The
  * remaining functions find gaps in timestamps, test whether two cameras face the same way and
  * split a blur between pyramid levels and a remainder.
@@ -46,8 +47,8 @@
   return c;
 }
 
-// Sorting makes front() and back() the lowest and highest id, which AlignNeighbourModels relies
-// on.
+// Sorting makes front() and back() the lowest and highest id, which FindSeamPair relies on, and
+// lets SharedPairs start from the highest.
 std::vector<uint32_t> SortedViewIds(const Model& model) {
   std::vector<uint32_t> ids;
   // The adaptor must outlive the loop.
@@ -61,36 +62,108 @@
   vision::sfm::TransformModel(scale, m.data(), t.data(), model);
 }
 
+// One view from each of two models; alignment gives view2 the pose of view1.
+struct ViewPair {
+  const View* view1 = nullptr;
+  const View* view2 = nullptr;
+};
+
+// Takes a world point x to m * x + t.
+struct RigidMotion {
+  Eigen::Matrix3d m;
+  Eigen::Vector3d t;
+};
+
+RigidMotion MotionOnto(const ViewPair& pair) {
+  const Eigen::Matrix3d r1 = Orientation(pair.view1->Camera());
+  const Eigen::Matrix3d r2 = Orientation(pair.view2->Camera());
+  RigidMotion motion;
+  // Applying m to the world turns r2 into r2 * m^T, which equals r1 for this m. The translation
+  // then carries view2's centre onto view1's.
+  motion.m = r1.transpose() * r2;
+  motion.t = Centre(pair.view1->Camera()) - motion.m * Centre(pair.view2->Camera());
+  return motion;
+}
+
+// A view that is not estimated has a camera too, but its pose means nothing.
+bool HasPose(const View* view) { return view != nullptr && view->IsEstimated(); }
+
+// Pairs model1's last view with the same rig camera in model2's first frame. Returns false when
+// either view is missing or not estimated, or when the ids do not belong to the same camera.
+bool FindSeamPair(const Model& model1, const std::vector<uint32_t>& ids1, const Model& model2,
+                  const std::vector<uint32_t>& ids2, int num_cameras_in_rig, ViewPair* pair) {
+  pair->view1 = model1.View(ids1.back());
+  pair->view2 = model2.View(ids2.front() + num_cameras_in_rig - 1);
+  if (!HasPose(pair->view1) || !HasPose(pair->view2)) return false;
+  const uint32_t id1 = pair->view1->Id();
+  const uint32_t id2 = pair->view2->Id();
+  // A multiple of the rig size means both ids belong to the same camera of the rig; view2 may be
+  // from a later frame. That happens only when the models share no view at all.
+  return id1 <= id2 && (id2 - id1) % num_cameras_in_rig == 0;
+}
+
+// The views that are estimated in both models, highest id first. ids1 are model1's sorted ids.
+std::vector<ViewPair> SharedPairs(const Model& model1, const std::vector<uint32_t>& ids1,
+                                  const Model& model2) {
+  std::vector<ViewPair> pairs;
+  for (auto it = ids1.rbegin(); it != ids1.rend(); ++it) {
+    const ViewPair pair = {model1.View(*it), model2.View(*it)};
+    if (HasPose(pair.view1) && HasPose(pair.view2)) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Returns the pair whose motion brings the centres of all pairs closest together, so that one bad
+// pose among several good ones is not chosen. An earlier pair wins a tie. Needs at least one pair.
+ViewPair MostConsistentPair(const std::vector<ViewPair>& pairs) {
+  ViewPair best = pairs.front();
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const ViewPair& candidate : pairs) {
+    const RigidMotion motion = MotionOnto(candidate);
+    // Distances are not squared, which limits the weight of a single outlier.
+    double distance = 0;
+    for (const ViewPair& other : pairs) {
+      const Eigen::Vector3d moved = motion.m * Centre(other.view2->Camera()) + motion.t;
+      distance += (moved - Centre(other.view1->Camera())).norm();
+    }
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Moves model2 so that one of its views takes the pose of model1's last view. View ids must count
 // through the rig frame by frame. With two cameras, ids 0 to 5 in model1 and 4 to 9 in model2,
 // view1 is 5 and view2 is 4 + 2 - 1 = 5, the same view.
+// If that pair cannot be used, an estimated view held by both models takes its place: when model1
+// has lost view 5, both views are 4. Without such a view the process ends.
 void AlignNeighbourModels(const Model& model1, Model* model2, int num_cameras_in_rig) {
   const std::vector<uint32_t> ids1 = SortedViewIds(model1);
   const std::vector<uint32_t> ids2 = SortedViewIds(*model2);
   CHECK(!ids1.empty() && !ids2.empty());
-  const View* view1 = model1.View(ids1.back());
-  const View* view2 = model2->View(ids2.front() + num_cameras_in_rig - 1);
-  CHECK(view2 != nullptr);
-  CHECK(view1->Id() <= view2->Id());
-  // A multiple of the rig size means both ids belong to the same camera of the rig; view2 may be
-  // from a later frame.
-  CHECK((view2->Id() - view1->Id()) % num_cameras_in_rig == 0);
-
-  const Eigen::Matrix3d r1 = Orientation(view1->Camera());
-  const Eigen::Matrix3d r2 = Orientation(view2->Camera());
-  // Applying m to the world turns r2 into r2 * m^T, which equals r1 for this m. The translation
-  // then carries view2's centre onto view1's.
-  const Eigen::Matrix3d m = r1.transpose() * r2;
-  const Eigen::Vector3d t = Centre(view1->Camera()) - m * Centre(view2->Camera());
-  // A single shared pose says nothing about relative size, so the scale of model2 is kept.
-  Transform(1.0, m, t, model2);
+  ViewPair pair;
+  if (!FindSeamPair(model1, ids1, *model2, ids2, num_cameras_in_rig, &pair)) {
+    const std::vector<ViewPair> shared = SharedPairs(model1, ids1, *model2);
+    CHECK(!shared.empty()) << "Neighbour models have no estimated views to align by";
+    pair = MostConsistentPair(shared);
+    LOG(INFO) << "Align by view " << pair.view1->Id() << ", one of " << shared.size()
+              << " shared views";
+  }
+
+  const RigidMotion motion = MotionOnto(pair);
+  // The motion rests on a single pair of poses, which says nothing about relative size, so the
+  // scale of model2 is kept.
+  Transform(1.0, motion.m, motion.t, model2);
 }
 
 void AlignModelSequence(const std::vector<std::unique_ptr<Model>>& models, int num_cameras_in_rig) {
   // Must run front to back: each model is aligned to a predecessor that has already been moved, so
-  // all end up in the frame of models[0], which stays as it is.
+  // all end up in the frame of models[0], which stays as it is. Models may have lost views to
+  // pruning, as long as neighbours still have a pair of estimated views to align by.
   for (size_t i = 1; i < models.size(); ++i) {
     AlignNeighbourModels(*models[i - 1], models[i].get(), num_cameras_in_rig);
   }
